ico_bytes returns a plausible-looking but unusable icon file for some image lists. An empty list gives a file that holds no icon. A list too long for the 16-bit image count, or data that runs past what 32-bit offsets can address, gives a directory that misdescribes its contents. These lists should give the empty result that already means failure, so that a bad icon doesn't reach the Windows resources.

ico_bytes checks each image on its own: the size must be from 1 to 256, the pixel count must match, and the encoded data must not be empty. Nothing looks at the list as a whole, although the directory puts limits on it. The number of images goes out through put16, so it has 16 bits. The start offset is cast to std::uint32_t, and put32 takes a value of that type, so positions in the file have 32 bits. A list outside those limits still produces bytes, and the caller gets no sign that they are wrong.

Two inputs show this. For an empty list the loop does not run, and the present code returns the six bytes 00 00 01 00 00 00, which is an icon header announcing zero images. For 65537 valid images the count field wraps to 1, while the first offset is 6 + 16 * 65537 = 1048598, so a reader finds one image behind a directory that has far more entries than it declares. With the new lines both calls return an empty string. A single valid image still starts at offset 22, because data_offset uses the same sum as before.

An empty string is the right answer because ico_bytes already returns it for an image that it cannot store, and its declaration documents that meaning. Throwing an exception would bring in a second way of failing. Writing only the first 65535 images would silently drop the rest. The icon drawing tool calls ico_bytes and probably passes a handful of sizes, so its output should not change; whether it handles an empty result still has to be checked.

I put the count check in data_offset, since the number of images determines where the data starts. A return value of 0 is unambiguous there, because the smallest real offset is 22. The check runs before the loop, so an impossible list is refused without encoding any image. The total can only be known once the images are encoded, because the length of a PNG depends on its content. I therefore add up the sizes inside the loop in a std::uint64_t and stop as soon as the sum passes 0xFFFFFFFF. The limit applies to the end of the file and not only to the last offset, because a reader that adds an offset and a size in 32 bits should not wrap either. The later offset variable then starts from data_start, so the 6 and the 16 of that sum stand in one place.

A test should pin down that an empty list gives an empty string and that one small image still gives a file whose count is 1 and whose offset is 22. The count boundary is cheap to cover with images of one pixel: 65535 of them give a file, and 65536 give an empty string. The limit on the total needs about 4 GiB of encoded data, so I would leave that to review rather than to a routine test.

@@ -16,6 +16,21 @@
 void put32(std::string& out, std::uint32_t value) {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+
+// An icon file begins with its header and one directory entry for each image.
+constexpr std::size_t header_bytes = 6;
+constexpr std::size_t entry_bytes = 16;
+
+// What the fields of these can hold: a count of 16 bits, sizes and offsets of 32 bits.
+constexpr std::size_t max_images = 0xFFFF;
+constexpr std::uint64_t max_file_bytes = 0xFFFFFFFF;
+
+// Where the first image's data starts in a file of `count` images; 0 when no icon file can
+// have that many: none at all, or more than its header can count.
+std::uint32_t data_offset(std::size_t count) {
+    if (count < 1 || count > max_images) return 0;
+    return static_cast<std::uint32_t>(header_bytes + entry_bytes * count);
 }
 
 // An icon's bitmap: its header with twice the height (the colours, then the mask), the
@@ -47,7 +62,10 @@
 }  // namespace
 
 std::string ico_bytes(const std::vector<IconImage>& images) {
+    const std::uint32_t data_start = data_offset(images.size());
+    if (data_start == 0) return {};
     std::vector<std::string> data;
+    std::uint64_t file_bytes = data_start;  // Grows with each image's data.
     for (const IconImage& image : images) {
         if (image.size < 1 || image.size > 256 ||
             image.pixels.size() != static_cast<std::size_t>(image.size * image.size))
@@ -55,12 +73,15 @@
         data.push_back(image.size == 256 ? png_bytes(image.pixels.data(), 256, 256)
                                          : bitmap_image(image));
         if (data.back().empty()) return {};
+        // The end of the file must have an offset too, for readers that add one and a size.
+        file_bytes += data.back().size();
+        if (file_bytes > max_file_bytes) return {};
     }
     std::string out;
     put16(out, 0);
     put16(out, 1);  // An icon, not a cursor.
     put16(out, static_cast<unsigned>(images.size()));
-    std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
+    std::uint32_t offset = data_start;
     for (std::size_t i = 0; i < images.size(); ++i) {
         const int size = images[i].size;
         out += static_cast<char>(size == 256 ? 0 : size);  // 0 stands for 256.
